The widget builders fail badly when a gauge widget or a countdown cannot be built properly. A negative gauge count quietly yields a manager without gauges. A manager or gauge component that does not survive being added is dereferenced as null. An icon or countdown picture whose placeholder sprite cannot be made is passed on empty. The cause then surfaces far from the builder, or as a bare crash. In each of these cases the build should stop at once with an error saying what was being built and what went wrong. Valid calls must give the same widgets as today.

Gauges and CountDownAt trust every step to succeed. Gauges adds a GaugeManager to the holder and writes to manager->icons in the next statement, and it adds a Gauge to each gauge node and assigns gc->gaugeImage in the same way. However, AddComponent is documented to return null when the component's Awake or OnEnable destroys it or its object. In that case the next statement dereferences a null pointer, and the crash says neither which component nor which object was involved.

The gauge count has a quieter problem. With gauges equal to -1, the loop condition g < gauges is false at once, so Gauges returns a manager whose gauges list is empty. Nothing is wrong at that moment. The trouble shows only when a stage selects a gauge by index, far from the call that passed the bad count. The activities I know of pass 2, so a negative value can only be a mistake in the calling code.

The third weak spot is the placeholder art. Figures::Placeholder returns a shared_ptr, and the sprite factories return null in some failure cases, so an empty result probably has to be expected here too. Today an empty icon goes straight into manager->icons, and an empty picture goes straight to Figures::SpriteObject. Any warning from below could at best quote the sprite's name, and that name is an empty string for every icon and for the last countdown picture.

I want these cases to throw. The alternative is to report the problem and skip the bad element, but the positions in these lists carry meaning. If the second of three icons were skipped, the third would move from index 2 to index 1, and SetGaugeSprite(2) would miss while SetGaugeSprite(1) showed the wrong picture. Returning null from the builder is no better, because a caller that uses the result directly would only move the null dereference one level up. An exception stops the build where the cause is known, and its text can carry the details.

The negative count gets std::invalid_argument, since the caller is at fault, and the check runs before the canvas is created, so a rejected call leaves nothing in the scene. A count of -1 then gives "WidgetBuilders::Gauges: the gauge count must not be negative, got -1". I keep 0 valid: a manager with icons and no gauges is odd but harmless, and refusing it could break a scene that does this on purpose. The other two failures are not the caller's doing, so they become std::runtime_error.

For components, a small template around AddComponent keeps the check in one place for both GaugeManager and Gauge. One detail matters: the object itself may already be gone when AddComponent returns null, so its name has to be copied before the call. Reading go->name afterwards could touch freed memory in the very path meant to explain the failure. If the second gauge's component does not survive, the present code crashes on gc->gaugeImage, whereas the new code reports that component Gauge did not survive being added to 'Gauge1'.

For sprites, a second helper takes a description of what the picture is for, next to the arguments that Figures::Placeholder already receives. Take the last countdown picture, where i is 3: its size is 1.8 - 0.3 * 3, about 0.9, and its sprite name is empty. If no sprite comes back, the present code creates Count3 with nothing to draw, while the new code names "countdown picture Count3" and the size that was asked for. The sprite names stay as they are, so the first picture still gets "3" and the last one still gets the empty string.

A failure after the canvas or the countdown object exists leaves those objects in the scene. I accept that, because the exception abandons the scene build that asked for them, and cleaning up would need a second path that is hardly ever exercised. I also leave the camera unchecked: Gauges only hands it on to WorldCanvas, and I am not certain that a null camera is always an error there.

A test can pin down the count directly: Gauges with -1 throws std::invalid_argument and the text contains -1, while 0 returns a manager with an empty gauges list and its icons filled. A normal call with 2 gauges and a few colours should still give two gauges and one icon per colour, in order. The countdown should still have four entries in sprites, named Count0 to Count3. The component and sprite failures are harder to provoke from outside, so they probably rest on review of the two helpers.

@@ -8,6 +8,9 @@
 #include "game/widgets/widget_builders.h"
 
 #include <array>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,12 +30,47 @@
 using engine::Ref;
 namespace ui = engine::ui::build;
 
+namespace {
+
+// Adds a T to `go`, or throws an error that names both. AddComponent returns null when the
+// component's Awake or OnEnable destroyed it or its object, and the builders below write into the
+// component straight away.
+template <typename T>
+T* AddOrThrow(GameObject* go, const char* component) {
+    // Copied beforehand, because the object may be gone by the time the message is put together.
+    const std::string owner = go->name;
+    T* added = go->AddComponent<T>();
+    if (!added)
+        throw std::runtime_error(
+            fmt::format("WidgetBuilders: component {0} did not survive being added to '{1}'", component, owner));
+    return added;
+}
+
+// Placeholder art, or an error that says what the picture was for. The sprite's own name cannot
+// tell, since it is often empty. An empty picture is not skipped, as that would shift the indices
+// of those after it.
+std::shared_ptr<engine::Sprite> PlaceholderOrThrow(const std::string& what, const std::string& spriteName,
+                                                   engine::Vector2 size, Color color) {
+    std::shared_ptr<engine::Sprite> sprite = Figures::Placeholder(spriteName, size, color);
+    if (!sprite)
+        throw std::runtime_error(
+            fmt::format("WidgetBuilders: no placeholder sprite of {0} x {1} units for {2}", size.x, size.y, what));
+    return sprite;
+}
+
+}  // namespace
+
 GaugeManager* Gauges(engine::Camera* camera, int gauges, const std::vector<Color>& iconColors) {
+    // Checked before anything is created, so a refused call leaves nothing in the scene.
+    if (gauges < 0)
+        throw std::invalid_argument(
+            fmt::format("WidgetBuilders::Gauges: the gauge count must not be negative, got {0}", gauges));
     GameObject* canvas = ui::WorldCanvas("GaugeCanvas", camera, 50);
     GameObject* holder = ui::Node("GaugeManager", canvas->transform(), {10, 10}, {0, 290});
-    auto* manager = holder->AddComponent<GaugeManager>();
+    auto* manager = AddOrThrow<GaugeManager>(holder, "GaugeManager");
     for (size_t i = 0; i < iconColors.size(); ++i)
-        manager->icons.push_back(Figures::Placeholder("", {0.6f, 0.6f}, iconColors[i]));
+        manager->icons.push_back(
+            PlaceholderOrThrow(fmt::format("gauge icon {0}", i), "", {0.6f, 0.6f}, iconColors[i]));
     // All gauges rest at the same spot, 260 above the holder. Sliding in brings a gauge to the
     // holder's origin, so two shown at once would cover each other.
     for (int g = 0; g < gauges; ++g) {
@@ -49,7 +87,7 @@
         engine::ui::Image* icon = ui::ImageNode("Icon", gauge->transform(), {70, 70}, {-300, 0}, Color::white());
         // Added after the node has its place, because Gauge::Awake takes the resting position from
         // it.
-        auto* gc = gauge->AddComponent<Gauge>();
+        auto* gc = AddOrThrow<Gauge>(gauge, "Gauge");
         gc->gaugeImage = Ref<engine::ui::Image>(bar);
         gc->iconImage = Ref<engine::ui::Image>(icon);
         manager->gauges.emplace_back(gc);
@@ -69,10 +107,12 @@
         // Each picture is smaller than the one before: 1.8, 1.5, 1.2, 0.9. The first three carry
         // the numbers 3, 2 and 1.
         const float size = 1.8f - 0.3f * static_cast<float>(i);
+        const std::string name = fmt::format("Count{0}", i);
         engine::SpriteRenderer* pic = Figures::SpriteObject(
-            fmt::format("Count{0}", i), go->transform(),
-            Figures::Placeholder(i < CountDown::kSteps - 1 ? std::to_string(CountDown::kSteps - 1 - i) : "",
-                                 {size, size}, colors[static_cast<size_t>(i)]),
+            name, go->transform(),
+            PlaceholderOrThrow("countdown picture " + name,
+                               i < CountDown::kSteps - 1 ? std::to_string(CountDown::kSteps - 1 - i) : "",
+                               {size, size}, colors[static_cast<size_t>(i)]),
             {}, sortingOrder);
         cd->sprites.emplace_back(pic->gameObject());
     }
